The earlier PBKDF2 form of a kept PIN is written in one function and taken apart in others, so its layout has to be kept in step by hand. Reading it is also lax: when the salt or hash stops being hexadecimal partway, the rest is silently dropped and the PIN is checked against whatever was decoded. Give that form a single definition for writing, recognising and reading. A damaged text in it should count as nobody's PIN, without a PBKDF2 run, even if only its tail is damaged, and should still be reported as outdated. Texts already written properly must keep working unchanged.

The earlier form is one string: the prefix "pbkdf2:", the salt in hex, a colon, and the hash in hex. At present keptFromPbkdf2 assembles it, isPin tests for the prefix and cuts it off, isPbkdf2Pin looks for the colon and decodes the two parts, and isOutdated tests for the prefix again. Only comments and the shared prefix constant kPbkdf2 tie these functions to one layout. The separator itself is written once as the string ":" and searched for once as the character ':'.

The second weakness sits in fromHex. It allocates half as many bytes as there are characters, lets sodium_hex2bin decode until it meets something that is not hex, and then cuts the result to the number of bytes decoded. The return value of sodium_hex2bin is ignored, and the caller gets a plain std::string. So isPbkdf2Pin has no way to tell a complete salt from the front half of a broken one.

A damaged salt shows what that means. Take a kept text whose salt part is "00zz" and whose hash part is 64 good hex digits. Today fromHex makes room for two bytes, decodes one, and returns a salt of one zero byte. The hash has the right size, so pbkdf2 runs its full number of rounds, 100,000, with a salt that nobody ever stored. The answer is then almost certainly false, but it is reached through a meaningless computation.

Damage at the other end gives a different answer. If the hash part is 64 good digits followed by "zz", the buffer has 33 bytes, 32 are decoded, and the result is cut to 32. That passes the size check in isPbkdf2Pin, so the right PIN is accepted although the text is not what keptFromPbkdf2 writes. Whether a damaged text counts therefore depends on where the damage happens to be, and I want one rule for both places.

The rule I choose is that a text in this form either reads completely or belongs to nobody. fromHex becomes a function that returns std::optional<std::string>, and it returns std::nullopt unless twice the number of decoded bytes equals the number of characters. For "00zz" that compares 2 with 4, and for the overlong hash it compares 64 with 66, so both are refused. An odd number of digits is refused as well, because twice a byte count is always even.

I prefer that comparison to testing what sodium_hex2bin returns. The call passes a null pointer for the end position, and how leftover characters affect the return value in that case is a detail of the library that I would have to check. The byte count is already at hand, and comparing it with the length says exactly what is meant: every character was used. It also makes the resize unnecessary, since in the accepted case the buffer already has the right length.

For the layout I introduce a small struct, Pbkdf2Pin, which holds the raw salt and the raw hash. It owns the prefix and the separator as constants. isFormOf recognises the prefix, read takes a text apart, text puts one together, and isOf checks a PIN. The writer and the reader then use the same two constants, so a change to one side cannot quietly miss the other.

A lighter alternative would be to keep the free functions and only share a separator constant next to kPbkdf2. That would still leave isPin stripping the prefix before isPbkdf2Pin parses the remainder, so two functions would each know half of the layout. With read taking the whole kept text, isPin no longer has to know how long the prefix is.

I keep recognising and reading as separate steps on purpose. If isPin simply tried read and went on to argon2id when nothing came back, a damaged text with the "pbkdf2:" prefix would be handed to crypto_pwhash_str_verify, which has no business with it. So isPin first asks isFormOf, and inside that branch it returns false when read yields nothing. A damaged text thus ends there, without a PBKDF2 run and without an argon2id run.

isOutdated uses only isFormOf, not read. A text with the prefix is outdated today whatever follows it, and that stays so for a damaged one. Accounts.cpp uses isOutdated to decide between hashing the PIN anew and keeping the stored text, so calling a broken old text current would be the wrong answer. The argon2id half of that condition is left as it is.

The check on the size of the hash stays in isOf rather than moving into read. keptFromPbkdf2 accepts a salt and a hash of any length and has to go on producing the same text for them, so a Pbkdf2Pin can hold a hash that is not 32 bytes long. With the check directly before sodium_memcmp, the comparison stays within the decoded hash for any such value. It still comes before pbkdf2 in the condition, so a hash of the wrong size does not cost the rounds either.

For properly written texts nothing changes. Schema.cpp passes the salt and hash columns of earlier libraries to keptFromPbkdf2, and the string it gets back is the same prefix, hex salt, colon and hex hash as before. A salt of 16 bytes becomes 32 digits, read decodes all 32, and isOf hands pbkdf2 the same bytes as today. An empty salt also still reads, because zero decoded bytes account for zero characters.

The one difference a caller can notice is the tail case. An account whose stored text has stray characters after an otherwise complete salt or hash can sign in today, and isPin will refuse it afterwards. I accept that, because keptFromPbkdf2 only ever puts hex digits in those two parts, so such a text has been altered since it was written. The account then needs a new PIN, which is also what an account with damage further forward needs.

A test should first pin the round trip: a text from keptFromPbkdf2 with a known salt and hash accepts its PIN, refuses another and is outdated. Then it should take that same good text and damage it: append "zz", append a single digit, replace a salt digit with 'z', and remove the second colon. In each case isPin has to be false for the right PIN and isOutdated has to be true. The appended "zz" is the most useful of these, since it is the case where the present lines answer true.

@@ -2,8 +2,10 @@
  * Makes random PINs and names with libsodium, hashes PINs with argon2id into libsodium's
  * self-describing string, and checks a PIN against that string or against the earlier "pbkdf2:"
  * form of a hex salt and a hex hash. Every public function first calls prepare(), which runs
- * sodium_init once per process. isPin takes the PBKDF2 way for a kept text with that prefix and
- * argon2id otherwise. isOutdated flags the PBKDF2 form and argon2id strings made with other costs
+ * sodium_init once per process. Pbkdf2Pin alone knows the layout of the earlier form: it writes the
+ * text, and reads one back only if both of its parts are hex to the last digit. isPin takes the
+ * PBKDF2 way for a kept text with that prefix and argon2id otherwise; a text with the prefix that
+ * cannot be read is nobody's. isOutdated flags the PBKDF2 form and argon2id strings made with other costs
  * than kPasses and kMemory, so that a PIN can be hashed anew once it has been checked.
  */
 #include "tools/community_server/Pins.h"
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace community_server {
@@ -22,8 +25,26 @@
 constexpr unsigned long long kPasses = 2;
 constexpr std::size_t kMemory = std::size_t{19} << 20;
 
-// The prefix that keptFromPbkdf2 writes and isPin tests for; what follows it is "SALTHEX:HASHHEX".
-constexpr std::string_view kPbkdf2 = "pbkdf2:";
+/// A PIN as earlier libraries kept it, and the one text "pbkdf2:SALTHEX:HASHHEX" that holds it.
+struct Pbkdf2Pin {
+    static constexpr std::string_view kPrefix = "pbkdf2:";
+    static constexpr char kSeparator = ':';
+
+    // Both as raw bytes; only the text has them in hex.
+    std::string salt;
+    std::string hash;
+
+    /// Whether `kept` has the prefix of this form, be the rest readable or not.
+    static bool isFormOf(std::string_view kept);
+    /// Nothing if `kept` is not in this form or is damaged.
+    static std::optional<Pbkdf2Pin> read(std::string_view kept);
+
+    /// The text that read() takes.
+    std::string text() const;
+    /// Whether the salt and hash are those of `pin`.
+    bool isOf(std::string_view pin) const;
+};
+
 constexpr int kPbkdf2Rounds = 100'000;
 using Hash = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 
@@ -51,15 +72,17 @@
     return hex;
 }
 
-std::string fromHex(std::string_view hex)
+/// Nothing if `hex` has a character that is no hex digit, or a digit without its pair.
+std::optional<std::string> fromHex(std::string_view hex)
 {
     std::string bytes(hex.size() / 2, '\0');
     std::size_t size = 0;
     // With no characters to ignore, decoding stops at the first non-hex character; `size` is the
-    // number of bytes decoded, and the result is cut to it.
+    // number of bytes decoded, and `hex` was good to its end only if they make up its full length.
     sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.data(), hex.size(), nullptr, &size,
                    nullptr);
-    bytes.resize(size);
+    if (2 * size != hex.size())
+        return std::nullopt;
     return bytes;
 }
 
@@ -89,16 +112,36 @@
     return sum;
 }
 
-bool isPbkdf2Pin(std::string_view pin, std::string_view kept)
-{
-    const std::size_t colon = kept.find(':');
-    if (colon == kept.npos)
-        return false;
-    const std::string hash = fromHex(kept.substr(colon + 1));
-    // The length is checked first, so sodium_memcmp never reads past the decoded hash, and the
+bool Pbkdf2Pin::isFormOf(std::string_view kept)
+{
+    return kept.starts_with(kPrefix);
+}
+
+std::optional<Pbkdf2Pin> Pbkdf2Pin::read(std::string_view kept)
+{
+    if (!isFormOf(kept))
+        return std::nullopt;
+    const std::string_view parts = kept.substr(kPrefix.size());
+    const std::size_t separator = parts.find(kSeparator);
+    if (separator == parts.npos)
+        return std::nullopt;
+    const std::optional<std::string> rawSalt = fromHex(parts.substr(0, separator));
+    const std::optional<std::string> rawHash = fromHex(parts.substr(separator + 1));
+    if (!rawSalt || !rawHash)
+        return std::nullopt;
+    return Pbkdf2Pin{*rawSalt, *rawHash};
+}
+
+std::string Pbkdf2Pin::text() const
+{
+    return std::string(kPrefix) + hexOf(salt) + kSeparator + hexOf(hash);
+}
+
+bool Pbkdf2Pin::isOf(std::string_view pin) const
+{
+    // The length is checked first, so sodium_memcmp never reads past the kept hash, and the
     // 100,000 rounds run only for a hash of the right size.
-    return hash.size() == Hash{}.size() &&
-           sodium_memcmp(pbkdf2(pin, fromHex(kept.substr(0, colon))).data(), hash.data(), hash.size()) == 0;
+    return hash.size() == Hash{}.size() && sodium_memcmp(pbkdf2(pin, salt).data(), hash.data(), hash.size()) == 0;
 }
 
 } // namespace
@@ -131,8 +174,11 @@
 bool isPin(std::string_view pin, const std::string& kept)
 {
     prepare();
-    if (kept.starts_with(kPbkdf2))
-        return isPbkdf2Pin(pin, std::string_view(kept).substr(kPbkdf2.size()));
+    if (Pbkdf2Pin::isFormOf(kept)) {
+        // A damaged text in the earlier form ends here as nobody's; argon2id could not read it either.
+        const std::optional<Pbkdf2Pin> earlier = Pbkdf2Pin::read(kept);
+        return earlier && earlier->isOf(pin);
+    }
     // Made once from a random name: an empty kept text is checked against this at full argon2id
     // cost, and `!kept.empty()` then makes the result false whatever the verify said.
     static const std::string nobodys = hashOfPin(randomName());
@@ -144,14 +190,15 @@
 {
     // Any nonzero result of crypto_pwhash_str_needs_rehash counts, so a string it cannot read is
     // outdated too.
-    return kept.starts_with(kPbkdf2) || crypto_pwhash_str_needs_rehash(kept.c_str(), kPasses, kMemory) != 0;
+    // The same goes for the earlier form, of which only the prefix is looked at.
+    return Pbkdf2Pin::isFormOf(kept) || crypto_pwhash_str_needs_rehash(kept.c_str(), kPasses, kMemory) != 0;
 }
 
 std::string keptFromPbkdf2(std::string_view salt, std::string_view hash)
 {
-    // Takes the salt and hash as raw bytes and hex-encodes both, which is what isPbkdf2Pin decodes
-    // again.
-    return std::string(kPbkdf2) + hexOf(salt) + ":" + hexOf(hash);
+    // Takes the salt and hash as raw bytes of any length; text() hex-encodes both, and
+    // Pbkdf2Pin::read decodes them again.
+    return Pbkdf2Pin{std::string(salt), std::string(hash)}.text();
 }
 
 } // namespace community_server
